When a check in the UIImageResize tests fails, the output rarely says why. A failed size check gives the case name but not the image and box behind it. A failed colour check shows a single byte. A failed log check prints only false, although the capture keeps the lines off the console. The missing-image refusal is also never checked for its error line, and a zero width is the only bad box tried. Failures should show their inputs, the resized pixels and the captured messages, and the refusal checks should cover a missing image, a zero height and a negative width.

The weakest spot is the bad-input test. It constructs `LogCapture capture(true)`, and the `true` keeps the lines off the console while capturing. The only log check is `EXPECT_TRUE(capture.contains(...))`, which reports nothing but false when it fails. So the one test that is about a log line hides that line exactly when someone needs to read it. A changed wording, a different level and no logging at all would look identical in the output.

The same test also claims more than it checks. Its name says that bad input is refused with a line, and the header promises a logged error for a missing image. Yet the `nullptr` call is only checked for its `nullptr` result, so dropping that error would go unnoticed. The box check covers `0 x 10` alone, while the header refuses any side of zero or less. A guard that looked only at the width, or compared with zero by equality, would still pass.

For the log checks I want a small helper that turns the capture's entries into text, one per line, with the flag in front of the message. I prefer `entries()` to `messages()`, because `contains` filters by flag and the flag may be the very reason for a mismatch. Suppose the refusal of `0 x 10` were logged as a warning. Today the failure says that `capture.contains` is false. With the helper it also prints `flag 2: cannot fit a 2 x 2 image in 0 x 10`, and the cause is plain. An empty capture says that nothing was logged, so that a bare heading does not look like a broken message. Turning the quiet mode off instead would put the expected error lines into every passing run, so I leave it on.

For the missing image I require at least one error message, not a particular text. The header promises an error but no wording, and an exact count would also pin how many lines the implementation chooses to write. For the boxes, the existing check already fixes the wording for `0 x 10`, so `10 x 0` and `-5 x 10` should follow the same pattern with their own numbers. The capture has to be cleared before each box. Otherwise a line from an earlier call could remain in the output, and the printed messages would no longer belong to the case that failed. I also assert that the 2 x 2 image exists, since a null image would be refused for a different reason.

In the size table, `SCOPED_TRACE(c.name)` sends the reader back to the source for the numbers. For the sliver row, a failure today is traced as `a sliver keeps one pixel`. With the sizes added it reads `a sliver keeps one pixel: {5000, 2} in {100, 100}`. `NSStringFromCGSize` already prints sizes in that form, so no formatter of my own is needed. The trace also has to mention when growing is allowed, because a row that sets `scaleIfSmaller` can expect a different size for the same image and box.

The colour checks have a further problem. The width and height checks before them do not stop the test, so a result of one pixel, which holds 4 bytes, would still be read at index `4 + 2`, past its end. A fatal check for 8 bytes ends the test there with a clear message. After it, a trace with the whole buffer lets a reader tell swapped channels from a blank or blended result, where today only the failing byte is printed. The bound of 200 and the two channels stay as they are.

All of this stays within the tests, and `UIImageResize` itself needs no change. The existing expectations remain: the null result for a missing image, the refusal of `0 x 10` with its text, the fitted sizes and both colours. What the tests newly pin down is the error for a missing image, the refusal and line for a zero height and a negative width, and the byte count of the resized image.

@@ -5,6 +5,19 @@
 #include "platform/graphics/UIImage.h"
 #include "platform/ui/UIImageResize.h"
 #include "support/LogCapture.h"
+
+namespace {
+
+// What was logged, for a failure's message: a quiet capture keeps the lines off the console.
+std::string capturedText(const LogCapture& capture) {
+    std::string text;
+    for (const auto& entry : capture.entries()) {
+        text += "\n  flag " + std::to_string(entry.flag) + ": " + entry.message;
+    }
+    return text.empty() ? "nothing was logged" : "captured messages:" + text;
+}
+
+} // namespace
 
 TEST(UIImageResizeTests, FitsInsideTheBoxInWholePixels) {
     struct Case {
@@ -25,7 +38,9 @@
         {"a sliver keeps one pixel", {5000, 2}, {100, 100}, false, {100, 1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << NSStringFromCGSize(c.image) << " in "
+                                          << NSStringFromCGSize(c.box)
+                                          << (c.scaleIfSmaller ? ", growing allowed" : ""));
         const CGSize fitted = UIImageResize::sizeToFitInSize(c.image, c.box, c.scaleIfSmaller);
         EXPECT_EQ(fitted.width, c.expected.width);
         EXPECT_EQ(fitted.height, c.expected.height);
@@ -50,17 +65,36 @@
     EXPECT_EQ(resized->scale(), 1);
     EXPECT_EQ(resized->pixelWidth(), 2);
     EXPECT_EQ(resized->pixelHeight(), 1);
+    const auto& result = resized->pixels();
+    ASSERT_EQ(result.size(), 8u); // two pixels of four bytes, both read below
+    SCOPED_TRACE(::testing::Message() << "resized pixels: " << ::testing::PrintToString(result));
     // Each result pixel stands for four source columns of one colour; the bound of 200 leaves room
     // for some mixing at the border.
-    EXPECT_GT(resized->pixels()[0], 200);     // red on the left
-    EXPECT_GT(resized->pixels()[4 + 2], 200); // blue on the right
+    EXPECT_GT(result[0], 200);     // red on the left
+    EXPECT_GT(result[4 + 2], 200); // blue on the right
 }
 
 TEST(UIImageResizeTests, BadInputIsRefusedWithALine) {
     LogCapture capture(true);
     EXPECT_EQ(UIImageResize::resizedImageToFitInSize(nullptr, CGSizeMake(10, 10), true), nullptr);
+    EXPECT_GE(capture.count("", LogFlagError), 1) << capturedText(capture);
     auto image = UIImage::imageWithPixels(2, 2, std::vector<std::uint8_t>(16, 255));
-    // One zero side is enough for a refusal, even when growing is allowed.
-    EXPECT_EQ(UIImageResize::resizedImageToFitInSize(image, CGSizeMake(0, 10), true), nullptr);
-    EXPECT_TRUE(capture.contains("cannot fit a 2 x 2 image in 0 x 10", LogFlagError));
+    ASSERT_NE(image, nullptr);
+    struct Case {
+        const char* name;
+        CGSize box;
+        const char* message;
+    };
+    // One side of zero or less is enough for a refusal, even when growing is allowed.
+    const Case cases[] = {
+        {"zero width", {0, 10}, "cannot fit a 2 x 2 image in 0 x 10"},
+        {"zero height", {10, 0}, "cannot fit a 2 x 2 image in 10 x 0"},
+        {"negative width", {-5, 10}, "cannot fit a 2 x 2 image in -5 x 10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        capture.clear(); // a failure then shows this case's messages alone
+        EXPECT_EQ(UIImageResize::resizedImageToFitInSize(image, c.box, true), nullptr);
+        EXPECT_TRUE(capture.contains(c.message, LogFlagError)) << capturedText(capture);
+    }
 }
